The pinned-palette test describes the history as being in first-pick order, but its three picks end the same way under most-recent-first order. Have the emoji tests establish which order holds, and also check picks made while the history is full and has fixed entries.

The pinned-palette test picks button 2, then 12, then 2 again, and its comment says that this gives two entries in first-pick order, with slot 1 storing 1 and slot 2 storing 9. The declared contract of `add_to_emoji_history` is different: a new index enters as the first movable entry, and a movable index that is used again moves back to the first movable place. The comment is therefore wrong, and the sequence hides the mistake because it ends on the emoji it started with.

The values show this. Under first-pick order the slots go 1, then 1 9, then 1 9. Under the real rule they go 1, then 9 1, then 1 9. The two differ only after the second pick, so I check `histemojid1` and `histemojid2` at that point and expect 9 and 1. An implementation that appended new entries would fail there. I keep the three picks as they are, because the repeated emoji is what shows that a reused entry moves instead of being stored twice. The comment then only needs to name the right order.

Fixed entries are the other half of the rule, and they need a case of their own, since this test starts without any. I begin with a full docomo history of 1 2 3 4 5 with two fixed entries. Picking button 12 should give 1 2 9 3 4: the new entry lands behind the fixed ones and 5 drops out. Picking button 2, whose index 1 is fixed, should then leave the slots as they are. The bar reads `FFmmm` after both picks.

A pick that changes no slot could also be a pick that never happened, so I empty the text field before each one and check the inserted code. Emptying the field also keeps the check independent of where the caret ends up once the palette closes. I read the slots through `emoji_history_setting`, which lets one short loop compare all five. I reuse buttons 2 and 12 because their codes and stored values are already established, so no new assumption about the palette's layout is needed.

@@ -160,8 +160,11 @@
     EXPECT_EQ(int_setting(SettingStayEmojiDialog), 1);
     pick(2);
     pick(12);
+    // The newest pick leads the bar.
+    EXPECT_EQ(stored("histemojid1"), 9);
+    EXPECT_EQ(stored("histemojid2"), 1);
     pick(2);
-    // Three picks of two emoji give two entries, in first-pick order: slot 1 stores 1 and slot 2
+    // Three picks of two emoji give two entries, the latest pick first: slot 1 stores 1 and slot 2
     // stores 9.
     EXPECT_EQ(text_of_item(IDC_TEXT), "[i9F][iA7][i9F]");
     ASSERT_NE(palette(), nullptr);
@@ -179,6 +182,24 @@
     EXPECT_EQ(palette(), nullptr);
     // The carrier now selected has no history in these settings, so its bar is empty.
     EXPECT_EQ(labels(), "-----");
+}
+
+TEST_F(Emoji, PickEntersBehindTheFixedEntriesAndAFixedOneStays) {
+    write_settings("histemojid1=1\r\nhistemojid2=2\r\nhistemojid3=3\r\nhistemojid4=4\r\nhistemojid5=5\r\n"
+                   "fixhistnumd=2\r\n");
+    open_window();
+    // Button 12 (9) is new and pushes the last entry out; button 2 (1) is fixed and moves nothing.
+    const int32_t kExpected[kHistoryEntries] = {1, 2, 9, 3, 4};
+    for (int32_t button : {12, 2}) {
+        set_text(IDC_TEXT, "");
+        click(IDC_EMOJI);
+        pick(button);
+        EXPECT_EQ(text_of_item(IDC_TEXT), button == 12 ? "[iA7]" : "[i9F]");
+        EXPECT_EQ(labels(), "FFmmm");
+        for (int32_t entry = 0; entry < kHistoryEntries; ++entry) {
+            EXPECT_EQ(emoji_history_setting(HistoryDocomo, entry)->value, kExpected[entry]) << button << " " << entry;
+        }
+    }
 }
 
 TEST_F(Emoji, ToFieldGetsTheEmojiAfterTheAddress) {
